The tests check that starting a new view stops on Cancel, but not what happens when the user answers Save or Discard. Cover both answers, and check that Discard leaves an already saved view file as it was, because a mistake here costs users their work.

The test that starts a new view over unsaved changes answers the question with QMessageBox::Cancel and expects plane a to stay. It says nothing about the two answers that let the new view come. A fault that kept the old planes after Discard, or emptied the bench after Save without writing the file, would pass it. DiscardedChangesAreLost is thin as well: it expects mayLoseChanges() to return true, but no view has been saved beforehand, so it cannot notice if Discard wrote the changes to disk.

The saved file is the best witness. circle() sets graphType on the first plane, so the number of graphType entries that readView finds in that plane's setup tells whether the change reached the file. In DiscardedChangesAreLost I save v.rotavue before calling circle() and expect a count of 0 after Discard. Under the present lines the test passes whether or not Discard writes something, whereas with the new lines a write to v.rotavue would give 1 and fail.

For the new view I use one test that loops over Discard and Save, because the setup and most of the expectations are the same. Each round opens a.csv, saves v.rotavue, makes the circle, answers the question and triggers the first menu action. Both answers must leave no planes, an empty viewFile() and an unchanged state. They differ only in the file: Discard gives a graphType count of 0, and Save gives 1. Two separate tests would repeat all of this for one differing number.

Saving before the change also matters for the Save answer. The view then already has a file, so Save should write to it and not have to ask for a name, which would probably open a second dialog that answerWith does not handle. Each round writes v.rotavue afresh without the circle, so the second round cannot pass on what the first one left. The Cancel case keeps its own test, since there the planes must stay.

@@ -109,10 +109,13 @@
 
 TEST_F(ViewActionsTest, DiscardedChangesAreLost) {
     open({recording("a.csv")});
+    ASSERT_TRUE(files_->saveTo(qt(at("v.rotavue"))));
     window_->show();
     circle();
     answerWith(QMessageBox::Discard);
     EXPECT_TRUE(files_->mayLoseChanges());
+    // The file keeps what was saved before the circle.
+    EXPECT_EQ(readView(at("v.rotavue")).planes[0].setup.count("graphType"), 0u);
 }
 
 TEST_F(ViewActionsTest, AsksNothingWhereNothingHasChanged) {
@@ -295,5 +298,22 @@
     EXPECT_EQ(planes(), QStringList{"a"});
 }
 
+TEST_F(ViewActionsTest, NewViewComesOnceChangesAreSavedOrDiscarded) {
+    // Either answer empties the bench; the circle is in the file only after Save.
+    for (const auto button : {QMessageBox::Discard, QMessageBox::Save}) {
+        open({recording("a.csv")});
+        ASSERT_TRUE(files_->saveTo(qt(at("v.rotavue"))));
+        window_->show();
+        circle();
+        answerWith(button);
+        menu_->actions()[0]->trigger();
+        EXPECT_TRUE(planes().isEmpty());
+        EXPECT_EQ(files_->viewFile(), "");
+        EXPECT_FALSE(isChanged());
+        EXPECT_EQ(readView(at("v.rotavue")).planes[0].setup.count("graphType"),
+                  button == QMessageBox::Save ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace Rotavue::Workbench
